Our settings tests say little about what a save does to an INI file that already exists. The one place that counts replacements writes settings that are all still to be stored, so a save that rewrote an unchanged file would pass. Please cover these cases: saving what was just read leaves the file untouched, a real change replaces it once, a save that fails just before the rename keeps the old file and can be repeated, and saving through a symbolic link updates the target with its permissions. The user's file depends on this behaviour.

The save hook of the profile layer is the right instrument here, and the present tests use it to count replacements in one place only. That test installs a lambda, adds up the BeforeRename steps in a local variable, calls Save and expects 1. The settings it saves all have to be written, so 1 is the natural answer. It shows that a save is not one replacement per key, but it says nothing about a save that has nothing to write.

The profile layer promises more than that. Its header states that nothing is written when the text has not changed, that a failed save leaves the old file as it was, that a symbolic link is followed, and that the new file takes the old one's permissions. A user would notice if any of these broke: a needless rewrite changes the file's time, and a link replaced by a plain file silently detaches a configuration kept elsewhere.

The edge-case test shows the gap well. It loads a hand-edited line, saves, loads again and compares the value. Take the line P0X=0x14. The integer rule reads it as 20, and the save writes decimal, so the second Load reads 20 again. Under the present lines the test stops there. If every later save replaced the file with identical text, the comparison would still give 20 and the test would pass.

With the new check, the same input goes one step further. After the second Load the file says P0X=20 and the settings hold 20, so a further save has to produce the same text. The count must then be 0, and a writer that replaced the file regardless would give 1 and fail. Because the check sits in the parameterised body, it runs for each hand-edited line of that suite at the cost of one extra expectation.

Several tests now need the same count, so I move the counting into the fixture as SaveCountingReplacements. It resets a counter, installs the hook, saves, removes the hook and returns the number. The alternative is to repeat the lambda in each test, which is about seven lines every time and makes it easy to forget to reset the counter between two saves. In the test that has the lambda today, the counting becomes a single expectation, and it still demands exactly 1.

The counter has to be a member and not a local variable of the helper. If Save throws, the helper never reaches the call that removes the hook, and the hook would then refer to a variable that is gone. With replacements_ in the fixture, the hook stays valid until TearDown removes it. The comment on TearDown speaks only of a test's local variables, so it needs to mention the fixture's members and a throwing Save as well.

I count only the BeforeRename step, as the present test does. The TempCreated step would also reveal a needless save, but the number of replacements is what the tests are about, and one number is easy to read in a failure message. I considered returning the whole list of steps. That would tie the tests to the exact sequence inside the profile layer, which is more than they need to fix.

A count of renames has one blind spot: the profile layer can also write a file in place when the owner and group cannot be carried over. A wrong write of that kind would not pass through a rename. So the test for an untouched file also compares the modification time. It first sets the time back by one hour, because a coarse file-system clock could otherwise give a fresh write the same time as the preparation of the file. The test then reads the time back before using it, so rounding by the file system does no harm.

That test continues after the first zero. It sets P0X to 20, where the default file has 0, and expects one replacement and a line P0X=20. Then it saves the same settings again without loading and expects 0. Each Save opens its own TIniFile, so the second one compares against the file on disk and not against something remembered from the previous save. The sequence 0, 1, 0 rules out both a save that always writes and one that never does.

Foreign formatting is another place where an unnecessary rewrite could hide. The test on other sections ends with a file that has CR LF line ends, an own key with spaces around it and a last line without a line break. Its present check compares the bytes after one save. If the writer normalised any of this on each pass, a second save would show it, so I load that result and expect 0 replacements there too.

For the failure case I let the hook throw at BeforeRename. The profile header documents this use: whatever the hook throws fails the save like a write error, the temporary file is removed and the old file stays. The test therefore expects EIniFileException although the hook throws a std::runtime_error. It keeps the temporary path so that it can check that the path was really handed over and that no file is left behind.

The same test then saves once more with the hook replaced by the counting one. The settings still hold P0X as 20, so this save must replace the file once and the new value must be on disk. This matters because a user whose save fails on a full disk will try again after making room, and a leftover from the first attempt must not get in the way.

For the link, the test creates a second file in the same temporary folder, gives it mode 0640 and points the INI path at it. After a save, the INI path must still be a symbolic link, the target must hold the new line and its mode must still be 0640. I check the mode here because the target is the file that gets replaced. A mode other than the usual 0644 makes it visible if the new file simply took its permissions from the umask.

The new cases need std::chrono::hours and std::runtime_error, so I include the chrono and stdexcept headers directly and do not rely on another header to bring them in. The file time and the permissions are compared inside EXPECT_TRUE, since printing those types in a failure message would not help much. The existing expectations all stay, including the single replacement for a save that writes every key, and the program itself does not change.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -168,8 +170,24 @@
         WriteSettings(ini, settings_, window_);
     }
 
-    // The hook set by a test captures that test's local variables by reference. Removing it here,
-    // even after a failed assertion, keeps it from being called once they are gone.
+    // Saves and returns how many times that replaced the file: 0 when the file already said it all.
+    int SaveCountingReplacements() {
+        // A member and not a local variable: when Save throws, the hook is still set on the way out
+        // and goes only in TearDown.
+        replacements_ = 0;
+        platform::SetSaveHook([this](platform::SaveStep step, const std::string&) {
+            // The comparison adds 1 for the step just before the rename and 0 for any other step,
+            // so the sum is the number of times the file was replaced.
+            replacements_ += step == platform::SaveStep::BeforeRename;
+        });
+        Save();
+        platform::SetSaveHook(nullptr);
+        return replacements_;
+    }
+
+    // A hook refers to members of this fixture or to local variables of a test. Removing it here,
+    // even after a failed assertion or a Save that threw, keeps it from being called once they are
+    // gone.
     void TearDown() override { platform::SetSaveHook(nullptr); }
 
     // Must be declared before ini_, whose initialiser asks it for a path; members are built in
@@ -178,6 +196,7 @@
     std::string ini_ = dir_.Path("velmorin.INI");
     ClockSettings settings_;
     WindowSettings window_;
+    int replacements_ = 0;  // counted by the hook of SaveCountingReplacements
 };
 
 // The exact bytes of a first save, in writing order: the section line and 17 keys. SCALE, OPACITY,
@@ -215,14 +234,7 @@
 TEST_F(SettingsFile, SavingReplacesTheFileOnceWithALinePerKey) {
     // Away from their defaults, the keys that a file gets only once set are written too.
     window_ = {.Scale = 150, .Opacity = 80, .Smooth = true, .TimeZone = "Asia/Tokyo", .Sweep = true};
-    int replacements = 0;
-    platform::SetSaveHook([&](platform::SaveStep step, const std::string&) {
-        // The comparison adds 1 for the step just before the rename and 0 for any other step, so
-        // the sum is the number of times the file was replaced.
-        replacements += step == platform::SaveStep::BeforeRename;
-    });
-    Save();
-    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(SaveCountingReplacements(), 1);
     const std::string file = FileBytes(ini_);
     // One line break per key and one for the section header.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), std::ssize(kSettingRows) + 1) << file;
@@ -305,6 +317,8 @@
     Save();
     Load();
     EXPECT_EQ(c.get(settings_, window_), c.expected) << "file after writing:\n" << FileBytes(ini_);
+    // The file now says what the settings hold, so one more save has nothing to replace.
+    EXPECT_EQ(SaveCountingReplacements(), 0) << "file after saving again:\n" << FileBytes(ini_);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEdited, SettingsEdgeCase, ::testing::ValuesIn(kEdgeCases),
@@ -387,6 +401,63 @@
               "\r\n"
               "[Last]\r\n"
               "x=1");
+    // CR LF, odd spacing and the unfinished last line are no reason to write the file again.
+    Load();
+    EXPECT_EQ(SaveCountingReplacements(), 0) << FileBytes(ini_);
+}
+
+// A save with nothing new to say puts no new file in place of the old one and does not write into
+// the old one either.
+TEST_F(SettingsFile, SavingWhatWasReadLeavesTheFileUntouched) {
+    PutFile(ini_, kDefaultFile);
+    // An hour back, so that a write shows in the time however coarse the file system's clock is.
+    fs::last_write_time(ini_, fs::last_write_time(ini_) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(ini_);
+    Load();
+    EXPECT_EQ(SaveCountingReplacements(), 0);
+    EXPECT_EQ(FileBytes(ini_), kDefaultFile);
+    EXPECT_TRUE(fs::last_write_time(ini_) == before) << "the file was written to";
+
+    // kDefaultFile has P0X=0. The change is written once, and saving it again is no change.
+    settings_.P0X = 20;
+    EXPECT_EQ(SaveCountingReplacements(), 1);
+    EXPECT_NE(FileBytes(ini_).find("\nP0X=20\n"), std::string::npos) << FileBytes(ini_);
+    EXPECT_EQ(SaveCountingReplacements(), 0);
+}
+
+TEST_F(SettingsFile, SaveFailingBeforeTheRenameKeepsTheOldFileAndCanBeRepeated) {
+    PutFile(ini_, kDefaultFile);
+    Load();
+    settings_.P0X = 20;
+    std::string temp;
+    platform::SetSaveHook([&](platform::SaveStep step, const std::string& tempPath) {
+        if (step != platform::SaveStep::BeforeRename) return;
+        temp = tempPath;
+        throw std::runtime_error("stopped before the rename");
+    });
+    // Whatever the hook throws comes out as the write error.
+    EXPECT_THROW(Save(), platform::EIniFileException);
+    EXPECT_EQ(FileBytes(ini_), kDefaultFile);
+    EXPECT_FALSE(temp.empty()) << "the save never came to the rename";
+    EXPECT_FALSE(fs::exists(temp)) << temp << " left behind";
+
+    // The settings still hold the change, so the next save brings it to the disk.
+    EXPECT_EQ(SaveCountingReplacements(), 1);
+    EXPECT_NE(FileBytes(ini_).find("\nP0X=20\n"), std::string::npos) << FileBytes(ini_);
+}
+
+TEST_F(SettingsFile, SavingThroughASymbolicLinkReplacesTheTargetAndKeepsItsMode) {
+    const std::string target = dir_.Path("target.INI");
+    PutFile(target, kDefaultFile);
+    // Not the mode a new file usually gets, so a replacement with fresh permissions shows.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, ini_);
+    Load();
+    settings_.P0X = 20;
+    EXPECT_EQ(SaveCountingReplacements(), 1);
+    EXPECT_TRUE(fs::is_symlink(ini_)) << "the link itself was replaced";
+    EXPECT_NE(FileBytes(target).find("\nP0X=20\n"), std::string::npos) << FileBytes(target);
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms{0640});
 }
 
 TEST_F(SettingsFile, ReadOnlyFileRaisesTheWriteErrorAndStaysWhole) {
